The Smith chart tests in DataDisplayFeeds can pass while the chart is wrong. The expected points take their sample range from the same code that the test should judge, so a wrong interval, even an empty one, appears on both sides and goes unnoticed. Scans with more than one channel are not covered either, nor is an impedance with a positive phase. The tests should decide on their own which samples belong on the chart, state which fills must show points, and check the scan, record, samples and colour of each channel's line.

The helper chartPointsOf builds the points that the chart test compares against. It asks DataDisplayFeeds::rangeOf for the index range of the interval and then maps the samples from range.first up to range.end. The lines that go into the chart come from DataDisplayFeeds::smithLines, which takes the same interval and probably calls rangeOf as well. Both sides of the comparison therefore rest on one function, and a mistake in it cancels out.

The worst case is easy to follow. Suppose rangeOf returns 0..0 for every interval. chartPointsOf then returns an empty vector, the chart holds no points, and the comparison of chart.points(line) with expected succeeds. The variable anyPoint is computed from the same expected vectors, so it stays false, and the check against chart.hasData() succeeds too. The test is named for showing every sample of its lines, yet it accepts a chart that shows none.

The cure is to let the helper decide membership itself. An Interval is documented as [minimum, maximum) on the scan's time axis, so a sample belongs when its time is not below minimum and is below maximum. I walk over every index of set.time and skip the times outside those bounds; without an interval nothing is skipped. For a nondecreasing axis this selects exactly the samples that rangeOf is meant to cover, but it shares no code with it.

I considered keeping the rangeOf call and only adding point counts to the fills. The fill [1, 2) has both bounds at nominal sample times, though, and the times are sums of 10 ms steps. Whether the sample near 1.0 lies just below or just above the bound depends on rounding, so a literal count there would be fragile. Comparing the held times directly has no such problem, because the test and the program then read the same doubles.

Independent membership alone still leaves one weakness: a recorded scan whose times are not what the test assumes could make all expectations empty. Each fill therefore says in a hasPoints field whether its lines must show points. That is false for [40, 50), which lies past the end of both scans, and true for the others. The check on chart.hasData() then compares with this stated value instead of with anyPoint, which is no longer needed.

The second gap concerns channels. The header describes smithLines as giving one line per channel of the first data set of each scan, but the helper reads the series at record 0, and the test expects the chart's line count to equal fill.scans.size(). That holds only while every scan has one record. A smithLines that always set record to 0, or that stopped after the first channel, would go through unnoticed.

To cover this I need a scan with two records. scantest::recordedScan makes a scan with a single record, so I build a small twoChannelScan in this file in the same manner: a BaseScan without a sensor, two calls to addRecord on the first data set, and samples passed through addData. One sample is two groups of frequency, unused power and four values, followed by the pulse period and on time, which makes 14 doubles. Extending the shared factory would also work, but no other test needs such a scan as far as this change goes.

The two channels must differ, or a mix-up would not show. The first sample has 100 V and 2 A at 15 degrees in record 0, and 40 V and 1 A at -30 degrees in record 1. Taking the impedance as voltage over current, that is 50 ohms and 40 ohms. The normalised points are then about (0.966, -0.259) and (0.693, 0.4), far enough apart for the point comparison to tell them from each other.

With the present test, a fill of only this scan would fail for the wrong reason: fill.scans.size() is 1, while the chart should hold two lines. With the new loop the fill states its line count, and the records of each scan are walked in order while the line number runs on across scans. Line 0 is then compared with record 0 and line 1 with record 1. When another scan follows in the same fill, its line is number 2, which also pins the order.

The chart check compares what is finally drawn, so when it fails it does not say whether smithLines or showSmithLines is at fault. I therefore add a test on the lines themselves, covering the scan pointer, the record, the sample range and the colour. Its intervals begin and end half a step between samples, so rounding cannot move an index and literal numbers are safe. For [0.995, 1.995), a scan of 300 samples must give 100..200, and a scan of 150 samples must give 100..150.

A third interval in that test, [1.745, 2.245), lies past the end of the two-channel scan, whose last sample is at about 1.49 s. Its lines must still exist, with the empty range 150..150, while the longer scan gives 175..225. This matters because dropping an empty line would shift the number and the colour of every line after it. The fill over [40, 50) already expects one line without points, so this follows the behaviour the chart test relies on.

The expected points still go through normalisedImpedance and SmithChartV2::chartPoint. I keep that, because writing out the chart's formula again would only copy it. It does mean that normalisedImpedance needs firm checks of its own, and there the sign of the reactance is barely held. The comment says that the reactance keeps its sign, but the case below it uses 180 degrees, where the reactance is zero. An implementation returning the magnitude of the reactance would pass that case.

Two further impedances close this. By X = -|Z| sin φ / 50, 100 ohms at 90 degrees must give (0, -2). At 120 degrees the same magnitude must give a resistance of 1, since the cosine of -0.5 is taken as its magnitude, and a reactance of minus the square root of 3. The second case has both parts away from zero, so it holds the positive resistance and the negative reactance at once. I compare with a tolerance of 1e-12 wherever the trigonometric functions round.

Colour is the last property. showSmithLines is documented to show the lines with their colours, so the chart's lineColour for each line should equal smithLineColour of that line number. Because one dialog serves all fills, this also catches a colour that is left on the wrong line when the number of lines grows from 2 to 3. The existing fills stay as they are and in the same order, and the two-channel fills come after them, so the remark about the third fill remains true.

@@ -1,6 +1,7 @@
 // What the data display hands the Smith chart and the clipboard: sample
-// ranges of an interval, Smith points and colours, the chart filled and
-// filled again with every sample of its lines, and the clipboard text.
+// ranges of an interval, Smith points and colours, the line of each channel,
+// the chart filled and filled again with every sample of its lines, and the
+// clipboard text.
 
 #include "app/datadisplayfeeds.h"
 #include "scans/parameternames.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
     const QPointF behind = DataDisplayFeeds::normalisedImpedance(50.0, 180.0);
     EXPECT_DOUBLE_EQ(behind.x(), 1.0);
     EXPECT_NEAR(behind.y(), 0.0, 1e-12);
+    // A positive phase gives a negative reactance, on either side of 90°.
+    const QPointF capacitive = DataDisplayFeeds::normalisedImpedance(100.0, 90.0);
+    EXPECT_NEAR(capacitive.x(), 0.0, 1e-12);
+    EXPECT_NEAR(capacitive.y(), -2.0, 1e-12);
+    const QPointF oblique = DataDisplayFeeds::normalisedImpedance(100.0, 120.0);
+    EXPECT_NEAR(oblique.x(), 1.0, 1e-12);
+    EXPECT_NEAR(oblique.y(), -std::sqrt(3.0), 1e-12);
 
     const char* names[] = {"Black",         "red",           "yellow",     "Darkorchid",   "Darkred",
                            "darkslateblue", "darkslategray", "darkviolet", "midnightblue", "red"};
@@ -66,25 +76,83 @@
             << line;
 }
 
-// The chart points of a scan's first record in an interval, mapped one by
+// A scan without a sensor whose samples, 10 ms apart, hold two channels of
+// clearly different impedance.
+std::unique_ptr<BaseScan> twoChannelScan(const QString& name, int samples)
+{
+    auto scan = std::make_unique<BaseScan>(nullptr, name);
+    scan->passive = false;
+    scan->typeText = QStringLiteral("Continuous Wave");
+    scan->dataSets.front()->addRecord(13.56, 1);
+    scan->dataSets.front()->addRecord(27.12, 1);
+    for (int i = 0; i < samples; ++i) {
+        // Per channel: frequency, unused power, V, θ, I, φ; then the pulse period and on time.
+        std::vector<double> sample = {13.56e6, 0.0, 100.0 + 0.1 * i, 0.0, 2.0, 15.0,
+                                      27.12e6, 0.0, 40.0 + 0.1 * i,  0.0, 1.0, -30.0,
+                                      100.0,   25.0};
+        scan->addData(sample.data(), static_cast<int>(sample.size()), 0.0,
+                      i == 0 ? 0 : 10 * scantest::ticksPerMs);
+    }
+    return scan;
+}
+
+// The chart points of one record of a scan in an interval, mapped one by
 // one.
-QVector<QPointF> chartPointsOf(BaseScan& scan, const std::optional<Interval>& interval)
-{
-    // The scan's data is read under its own mutex; only the first data set's series at 0, 0 is
-    // mapped.
+QVector<QPointF> chartPointsOf(BaseScan& scan, int record, const std::optional<Interval>& interval)
+{
+    // The scan's data is read under its own mutex; only the fundamental of the record in the first
+    // data set is mapped.
     std::lock_guard<std::mutex> lock(scan.mutex);
     const TrendDataSet& set = *scan.dataSets.front();
-    const Series& magnitude = set.parameterSeries(ImpedancePolar, 0, 0);
-    const Series& phase = set.parameterSeries(Phase, 0, 0);
-    const DataDisplayFeeds::IndexRange range = DataDisplayFeeds::rangeOf(set.time, interval);
+    const Series& magnitude = set.parameterSeries(ImpedancePolar, record, 0);
+    const Series& phase = set.parameterSeries(Phase, record, 0);
     QVector<QPointF> points;
-    for (size_t i = range.first; i < range.end; ++i) {
+    for (size_t i = 0; i < set.time.size(); ++i) {
+        // Each time is compared here, not through rangeOf, whose mistakes would otherwise be
+        // expected of the chart as well.
+        if (interval && (set.time[i] < interval->minimum || set.time[i] >= interval->maximum))
+            continue;
         const QPointF z = DataDisplayFeeds::normalisedImpedance(magnitude[i], phase[i]);
         // The expected points are built sample by sample through the same public mappings, so the
         // chart must hold exactly one point per sample in the range.
         points.append(SmithChartV2::chartPoint(z.x(), z.y()));
     }
     return points;
+}
+
+// The intervals begin and end halfway between two samples, so that no rounding of the summed time
+// steps moves an index.
+TEST(DataDisplayFeeds, SmithLinesGiveScanRecordAndSamplesOfEachChannel)
+{
+    std::unique_ptr<BaseScan> single = scantest::recordedScan(QStringLiteral("single"), 300, 1);
+    std::unique_ptr<BaseScan> pair = twoChannelScan(QStringLiteral("pair"), 150);
+    struct Case {
+        std::optional<Interval> interval;
+        DataDisplayFeeds::IndexRange single;
+        DataDisplayFeeds::IndexRange pair;
+    };
+    const Case cases[] = {
+        {std::nullopt, {0, 300}, {0, 150}},
+        {Interval{0.995, 1.995}, {100, 200}, {100, 150}},
+        // Past the end of the two-channel scan, whose lines stay, without samples.
+        {Interval{1.745, 2.245}, {175, 225}, {150, 150}},
+    };
+    BaseScan* const scans[] = {single.get(), pair.get(), pair.get()};
+    const int records[] = {0, 0, 1};
+    for (const Case& c : cases) {
+        const double minimum = c.interval ? c.interval->minimum : -99.0;
+        const std::vector<DataDisplayFeeds::SmithLine> lines =
+            DataDisplayFeeds::smithLines({single.get(), pair.get()}, c.interval);
+        ASSERT_EQ(lines.size(), 3u) << minimum;
+        for (int i = 0; i < 3; ++i) {
+            const DataDisplayFeeds::IndexRange& samples = i == 0 ? c.single : c.pair;
+            EXPECT_EQ(lines[i].scan, scans[i]) << minimum << ", line " << i;
+            EXPECT_EQ(lines[i].record, records[i]) << minimum << ", line " << i;
+            EXPECT_EQ(lines[i].samples.first, samples.first) << minimum << ", line " << i;
+            EXPECT_EQ(lines[i].samples.end, samples.end) << minimum << ", line " << i;
+            EXPECT_EQ(lines[i].colour, DataDisplayFeeds::smithLineColour(i)) << minimum << ", line " << i;
+        }
+    }
 }
 
 TEST(DataDisplayFeeds, SmithChartShowsEverySampleOfItsLinesFillAfterFill)
@@ -94,15 +162,20 @@
     // With 600 samples 10 ms apart, the interval [40, 50) in the third fill lies past both scans
     // and yields no points.
     std::unique_ptr<BaseScan> shorter = scantest::recordedScan(QStringLiteral("shorter"), 250, 2);
+    std::unique_ptr<BaseScan> twoChannels = twoChannelScan(QStringLiteral("two channels"), 150);
     struct Fill {
         QList<BaseScan*> scans;
         std::optional<Interval> interval;
+        int lineCount;  // one per channel of each scan
+        bool hasPoints; // whether every line gets points, or none does
     };
     const Fill fills[] = {
-        {{longer.get(), shorter.get()}, std::nullopt},
-        {{shorter.get()}, Interval{1.0, 2.0}},
-        {{longer.get()}, Interval{40.0, 50.0}},
-        {{longer.get(), shorter.get()}, Interval{2.0, 100.0}},
+        {{longer.get(), shorter.get()}, std::nullopt, 2, true},
+        {{shorter.get()}, Interval{1.0, 2.0}, 1, true},
+        {{longer.get()}, Interval{40.0, 50.0}, 1, false},
+        {{longer.get(), shorter.get()}, Interval{2.0, 100.0}, 2, true},
+        {{twoChannels.get(), shorter.get()}, Interval{0.5, 1.2}, 3, true},
+        {{twoChannels.get()}, std::nullopt, 2, true},
     };
     // One dialog is reused for every fill, so each fill must replace the previous lines; the line
     // count check catches lines left over from the fill before.
@@ -112,16 +185,22 @@
             fill.interval ? QString::number(fill.interval->minimum) : QStringLiteral("whole");
         DataDisplayFeeds::showSmithLines(dialog, DataDisplayFeeds::smithLines(fill.scans, fill.interval));
         const SmithChartV2& chart = *dialog.chart();
-        ASSERT_EQ(chart.lineCount(), fill.scans.size()) << name.toStdString();
-        bool anyPoint = false;
-        for (int line = 0; line < fill.scans.size(); ++line) {
-            const QVector<QPointF> expected = chartPointsOf(*fill.scans[line], fill.interval);
-            EXPECT_EQ(chart.points(line), expected) << name.toStdString() << ", line " << line;
-            anyPoint = anyPoint || !expected.isEmpty();
+        ASSERT_EQ(chart.lineCount(), fill.lineCount) << name.toStdString();
+        int line = 0;
+        for (BaseScan* scan : fill.scans) {
+            const int records = static_cast<int>(scan->dataSets.front()->records.size());
+            for (int record = 0; record < records; ++record, ++line) {
+                const QVector<QPointF> expected = chartPointsOf(*scan, record, fill.interval);
+                // Two empty lists are equal too, so the fill says whether there must be points.
+                EXPECT_EQ(expected.isEmpty(), !fill.hasPoints) << name.toStdString() << ", line " << line;
+                EXPECT_EQ(chart.points(line), expected) << name.toStdString() << ", line " << line;
+                EXPECT_EQ(chart.lineColour(line), DataDisplayFeeds::smithLineColour(line))
+                    << name.toStdString() << ", line " << line;
+            }
         }
         // The chart reports data only when some line got a point, which is false for the [40, 50)
         // fill.
-        EXPECT_EQ(chart.hasData(), anyPoint) << name.toStdString();
+        EXPECT_EQ(chart.hasData(), fill.hasPoints) << name.toStdString();
     }
 }
 
